The guided first game's hint bubble is a dark rounded box with a gold rim and plain centred text, so it has no sign that marks its message as a warning. A player has to read the words to tell. Give the bubble a round gold exclamation badge that sits on the middle of its left edge and appears and fades together with it. The badge must stay on screen on the 720-unit-wide canvas, must not take presses, and must leave the hint text with exactly the room and size range it has today. The bubble's own look and place stay the same.

The bubble is built from two rounded images, a gold rim on the container and a dark face inset by kBubbleBorder, with a single label on top. Nothing in it says "warning" apart from the words of the hint. This is the guided first game, where a player is still learning what the screen elements mean, and the text is localized, so its length and wording vary by language. An exclamation mark needs no translation and can be recognised before the sentence is read.

The main question is where the badge goes. Inside the bubble beside the text, it would take width from a label that is already auto-sized, so longer translations would drop to a smaller font or wrap differently. Above the top edge, it would reach down towards the first line of text. The middle of the left edge is better, because there is free space on both sides of that edge. The label is inset by kTextInset, which is 24 units, and the bubble is 600 units wide on a canvas laid out at 720, so 60 units remain between the bubble and the screen's side.

That gives the badge its size. If its diameter is twice kTextInset, its inner half ends exactly where the text rect begins, and I can write the size in that form so that the two values stay tied together. On the 720-unit canvas the bubble's left edge is at x = 60. Today the text rect runs from 84 to 636 and nothing is drawn left of 60. With a 48-unit badge centred on the edge, the badge covers 36 to 84, and the text rect still runs from 84 to 636. The badge therefore keeps 36 units of margin to the screen's side and does not overlap the text rect.

Colour needs some care, because the badge sits on a gold rim. A gold disc placed straight on that rim would merge with it. I therefore reverse the bubble's scheme: a dark outline in kBubbleColor, a face in kGold, and a dark mark. The outline is kBubbleBorder wide, so the gold disc is 42 units across inside the 48-unit outline. The same outline also separates the disc from whatever lies behind the half that sticks out of the bubble.

The bubble already spells out the sprite, colour and raycast setup twice, once for the rim and once for the face, and the badge needs the same pair again. Copying those lines would leave four near-identical blocks, so I move the pair into two small helpers in the anonymous namespace and build both shapes through them. For the bubble the values do not change: the outer radius is 26, the inner radius is 26 minus 3, which is 23, the rim is kGold and the face is kBubbleColor. The child keeps the name "Face" and still comes before the text. For the badge the outer radius is half its size, 24, and the inner one is 21, so both shapes are full circles.

Fading needs no extra work. The badge is a child of the container, and CanvasGroup multiplies alpha down the tree, so the controller's fade of the container's group covers it too. The controller receives the same parts as before, and BoardScene, which only keeps the returned controller, needs no change. For presses, the container's group already has raycasts and interaction switched off. The helper also clears the raycast target on each image, and AddLabel promises that its labels never take the pointer, so the badge follows the same rule as the rest of the bubble.

I create the badge after the text label. Siblings are probably drawn in order, so the badge ends up above the bubble's rim, and any lookup that takes the first label under the container still finds the hint and not the mark. Its rect uses both anchors at (0, 0.5) and the default centred pivot, so it stays centred on the left edge even if kBubbleSize changes later. The mark is a fixed "!" in the bubble's dark colour and does not go through localization.

A test should build the panel and check that the container has a badge 48 units square, centred on its left edge, whose label reads "!". It should also check that the text rect is still 552 units wide, that the font range is still 15 to 30, and that none of the badge's graphics is a raycast target. Comparing the badge's right edge with the text rect's left edge is worth adding, because that is the relation a later change to the inset or the badge size could break.

@@ -20,11 +20,33 @@
 constexpr float kBubbleCornerRadius = 26;
 constexpr float kTextFontSize = 30;
 constexpr float kTextInset = 24;
+// The round badge that marks the hint as a warning sits centred on the bubble's left edge.
+// Its inner half just fills the text's inset, so it takes no room from the text; its outer
+// half stays well inside the screen's margin.
+constexpr float kBadgeSize = 2 * kTextInset;
+constexpr float kBadgeFontSize = 32;
 constexpr engine::Color kBubbleColor{24 / 255.0f, 28 / 255.0f, 58 / 255.0f, 1};
 constexpr float kBubbleBorder = 3;
 // The bubble's centre sits this far above the block's centre: half a 110-unit block, a
 // small gap and half the bubble, so that it stands just clear of the block.
 constexpr float kYOffset = 55 + 10 + kBubbleSize.y / 2;
+
+// Fills the object's rect with a rounded shape that never takes the pointer.
+void FillRounded(engine::SceneObject& object, float radius, engine::Color color) {
+    auto& image = object.AddComponent<ui::Image>();
+    image.SetSprite(ui_parts::RoundedRect(radius));
+    image.SetColor(color);
+    image.SetRaycastTarget(false);
+}
+
+// Fills the object's rect with a rounded shape in the rim's colour, and a child "Face"
+// inside it that leaves the rim showing all around.
+void FillRimmed(engine::SceneObject& object, float radius, engine::Color rim, engine::Color faceColor) {
+    FillRounded(object, radius, rim);
+    engine::SceneObject& face = object.CreateChild("Face");
+    ui_parts::Stretched(face).SetSizeDelta({-2 * kBubbleBorder, -2 * kBubbleBorder});
+    FillRounded(face, radius - kBubbleBorder, faceColor);
+}
 
 } // namespace
 
@@ -42,22 +64,25 @@
     group.SetBlocksRaycasts(false);
     group.SetInteractable(false);
     // A gold rim sets the bubble apart from the blocks it covers.
-    auto& rim = container.AddComponent<ui::Image>();
-    rim.SetSprite(ui_parts::RoundedRect(kBubbleCornerRadius));
-    rim.SetColor(ui_parts::kGold);
-    rim.SetRaycastTarget(false);
-    engine::SceneObject& face = container.CreateChild("Face");
-    ui_parts::Stretched(face).SetSizeDelta({-2 * kBubbleBorder, -2 * kBubbleBorder});
-    auto& bubble = face.AddComponent<ui::Image>();
-    bubble.SetSprite(ui_parts::RoundedRect(kBubbleCornerRadius - kBubbleBorder));
-    bubble.SetColor(kBubbleColor);
-    bubble.SetRaycastTarget(false);
+    FillRimmed(container, kBubbleCornerRadius, ui_parts::kGold, kBubbleColor);
 
     ui::Label& text = ui_parts::AddLabel(container, "Text", kTextFontSize, {0, 0}, {1, 1});
     ui::RectTransform::Of(text.Owner())->SetSizeDelta({-2 * kTextInset, 0});
     text.SetBold(true);
     text.SetAutoSize(true);
     text.SetFontSizeRange(kTextFontSize / 2, kTextFontSize);
+
+    // The badge wears the bubble's colours the other way round: its dark outline keeps the
+    // gold disc apart from the bubble's gold rim.
+    engine::SceneObject& badge = container.CreateChild("Badge");
+    auto& badgeRect = badge.AddComponent<ui::RectTransform>();
+    badgeRect.SetAnchors({0, 0.5f}, {0, 0.5f});
+    badgeRect.SetSizeDelta({kBadgeSize, kBadgeSize});
+    FillRimmed(badge, kBadgeSize / 2, kBubbleColor, ui_parts::kGold);
+    ui::Label& mark = ui_parts::AddLabel(badge, "Mark", kBadgeFontSize, {0, 0}, {1, 1});
+    mark.SetBold(true);
+    mark.SetColor(kBubbleColor);
+    mark.SetText("!");
 
     return panel.AddComponent<Kestrion::Tallyworks::Tutorial::WarningPanelController>(
         Kestrion::Tallyworks::Tutorial::WarningPanelController::Parts{.localizationSystem =
